The damaged-state tests check a save made after loading a bad state only by its size and its drive value. A save that lost the bypass setting, or that the plug-in could not read back, would still pass. Have each case show that what was saved loads into a fresh instance with the same drive and bypass.

The table also has no state that is simply cut short, the most ordinary damage on disk. Cover states that end inside the trailer, trailers whose tree is missing or incomplete, and documents that end early.

The test gives a damaged state to the host program, reads the reported Drive and Bypass from its output, and then looks at the file written through `--save-state`. The comment above that last part claims that what was saved is an ordinary state again. The checks under it establish less: the file is smaller than 2048 bytes and contains the drive's `id` and `value` text. Neither check says anything about bypass, and neither shows that the plug-in can read the file back.

Take the case "well-formed trailer, bypass on", which expects "66.0" and "On". Today one run reports both values, and the saved file is then searched for `id="drive" value="66.0"`. If the save dropped the bypass flag, or wrote a trailer that the loader ignores, the drive text would still be there and the size would still be small, so the case would pass. A user would lose the bypass setting at the next opening of the project.

The direct way to close this is to use the saved file as the input of a second run. That run has to exit with 0, report the same drive and bypass, and save an ordinary state in its turn. In the example, a lost flag makes the second run print Bypass as "Off" where the case expects "On", and the test fails. For a case that expects "50.0" and "Off", the second run shows that the plug-in has recovered to a state that loads like any other.

I considered searching the saved bytes for the trailer that carries the flag. That would tie the check to the exact bytes JUCE writes, and it still would not show that the loader accepts them. I also considered requiring the two saves to be identical. That is a stronger promise than the test needs, and nothing in these checks establishes it. Loading the file and reading the reported values tests what matters to the user.

The second load could also happen in the test process, since `PluginHost` has `setComponentState` and `getComponentState`. I prefer the host program for both loads. These states are meant to provoke crashes and freezes, and a separate process keeps such a failure from taking the other tests down with it. It also means that the saved state meets a fresh instance, as it does when a project is reopened.

With two runs per case, the present body would have to be repeated, so it splits into two helpers. `loadAndSave` writes a state to a temporary file, runs the host program with the same arguments as now, and returns the program's result together with the saved bytes. `expectSettings` holds the existing checks on the exit code, the two parameter lines, the size and the drive text. No check is dropped: a saved file that cannot be read leaves `saved` empty, and an assertion catches that.

A failure has to say which load it belongs to, so each call has a `SCOPED_TRACE`. If the first run fails fatally, the test stops there, because there may be nothing meaningful to load again. The check that `processorPart()` has more than 9 bytes moves ahead of `c.make()`. Otherwise, when the module cannot be loaded, a builder would take `substr (8, ...)` of an empty string and throw before that check can report anything.

The other gap is in the table. The file's opening comment names damage on disk, yet the trailer cases around the size field all vary a number in a block that is otherwise complete. A write or copy that stops early leaves a prefix of a good state, and the only such prefix in the table is the whole processor's part, in the case "no trailer". `withSizeFieldBelowTheBlock` already spells out the layout: the processor's part, 8 bytes, the tree, 8 bytes for the size field, then `privateId`. The useful places to cut follow from that.

When the block ends before `privateId` is complete, it has no trailer to recognise. The processor's part comes first and is whole, so I expect "66.0" and "Off". This is the same pair as for all but one of the existing damaged trailers, whose bypass does not take while the parameters do. I cut before the tree, inside it, after it, inside the size field, after the size field, and one byte before the end of the identifier.

One cut position deserves a case of its own. The tree begins with `privateId` as its type name, so a block that ends right after that name does end in the identifier. The 8 zero bytes in front of the tree then stand where the size field belongs, and the loader sees a trailer that announces 0 bytes. The flag has not been reached by then, so the expected pair is again "66.0" and "Off".

A related group keeps the size field truthful but shortens the tree itself: no tree at all, a tree that ends after its type, one that ends before the flag's value, and a complete tree that has no flag. None of them contains a flag that is set, so bypass has to stay "Off" whether the loader reads the tree or ignores it. I leave out a tree that lacks only its final child count. A lenient reader could still take the flag from it and a strict one could refuse it, and these lines do not settle which of the two is right.

For the document, `withAttributesAfter` already takes the text out from behind the 8-byte header and writes a new header, "VC2!" and a four-byte length, around the changed text. I separate those two steps into `documentText` and `wrapped`, so that a shortened text can be given a header with the right length. The attribute cases still get the same bytes, since the insertion between the two steps is unchanged.

The document cuts are the header alone, half of the processor's part, and the text up to the root's closing tag. The last one comes in two forms, because a file cut on disk keeps the old length in its header, while a rewrapped text announces its true shorter length. A document without its root's closing tag does not parse, so it has to be ignored whole even though nearly all of its text is intact. I therefore expect the default "50.0" and "Off" for these four. A loader that took values from a partial document could report "66.0" here, and the case would catch it.

The opening comment also needs mending. It says that each of these states once crashed or froze the host, which I cannot claim for the cut ones, so it now says that of some. It also states the new requirement on the saved state. The cost is a second short run of the host program per case, with the same 0.1 seconds of audio as the first. I accept that, because the second run proves what the comment in the test has been claiming.

@@ -5,9 +5,10 @@
 
 using namespace hosttest;
 
-// A project's saved state is untrusted input: shared by someone else or damaged on disk. Each of
-// these states once crashed the host or froze it for seconds to minutes. Through the real module,
-// each must load or be ignored whole, and the next save must complete.
+// A project's saved state is untrusted input: shared by someone else or damaged on disk. Some of
+// these states once crashed the host or froze it for seconds to minutes; others are what a file
+// cut short leaves. Through the real module, each must load or be ignored whole, and the next save
+// must complete and load into a fresh instance with the same drive and bypass.
 namespace
 {
     using Bytes = std::string;
@@ -111,12 +112,29 @@
         return withTrailer (tree, (juce::int64) (processorPart().size() + 8 + tree.size() + 8 + privateId.size()) - less);
     }
 
-    // The processor's document with attributes spliced in after a tag's name, wrapped afresh.
-    Bytes withAttributesAfter (const std::string& tagName, const std::string& attributes)
+    // A well-formed state with bypass on, cut off this many bytes after the processor's part.
+    Bytes cutInTrailer (size_t numBytesKept)
+    {
+        return withTrailer (bypassTree (true)).substr (0, processorPart().size() + numBytesKept);
+    }
+
+    // The text of the processor's document, without its header and final zero.
+    Bytes documentText()
     {
         const auto& part = processorPart();
-        auto text = part.substr (8, part.size() - 9);
-        text.insert (text.find ("<" + tagName) + 1 + tagName.size(), " " + attributes);
+        return part.substr (8, part.size() - 9);
+    }
+
+    // The same text up to the root's closing tag.
+    Bytes documentTextWithoutClosingTag()
+    {
+        const auto text = documentText();
+        return text.substr (0, text.rfind ("</Parameters"));
+    }
+
+    // A document's text with a header that gives its length, and a final zero.
+    Bytes wrapped (const Bytes& text)
+    {
         Bytes b = "VC2!";
         const auto length = (juce::uint32) text.size();
         for (int i = 0; i < 4; ++i)
@@ -124,6 +142,14 @@
         return b + text + '\0';
     }
 
+    // The processor's document with attributes spliced in after a tag's name, wrapped afresh.
+    Bytes withAttributesAfter (const std::string& tagName, const std::string& attributes)
+    {
+        auto text = documentText();
+        text.insert (text.find ("<" + tagName) + 1 + tagName.size(), " " + attributes);
+        return wrapped (text);
+    }
+
     Bytes withInGrid (const std::string& attributes)         { return withAttributesAfter ("GlitchGrid", attributes); }
     Bytes withRootAttributes (const std::string& attributes) { return withAttributesAfter ("Parameters", attributes); }
 
@@ -140,29 +166,63 @@
     };
 
     class DamagedStateHost : public testing::TestWithParam<DamagedState> {};
+
+    struct HostRun
+    {
+        ProgramResult program;
+        Bytes saved;    // empty when nothing could be read back
+    };
+
+    // Loads a state into a fresh instance in a process of its own, renders briefly and saves.
+    HostRun loadAndSave (const Bytes& state)
+    {
+        HostRun run;
+        juce::TemporaryFile stateFile (".bin"), savedFile (".bin");
+        if (! stateFile.getFile().replaceWithData (state.data(), state.size()))
+        {
+            ADD_FAILURE() << "cannot write " << stateFile.getFile().getFullPathName();
+            return run;
+        }
+
+        run.program = runHostProgram ({ "render", bundleFile().getFullPathName(), "--load-state", stateFile.getFile().getFullPathName(),
+                                        "--seconds", "0.1", "--out", "/dev/null", "--save-state", savedFile.getFile().getFullPathName() });
+
+        juce::MemoryBlock saved;
+        if (savedFile.getFile().loadFileAsData (saved))
+            run.saved.assign (static_cast<const char*> (saved.getData()), saved.getSize());
+        return run;
+    }
+
+    // The run ended well, reported the case's drive and bypass, and saved an ordinary state.
+    void expectSettings (const HostRun& run, const DamagedState& c)
+    {
+        const auto& output = run.program.output;
+        ASSERT_EQ (run.program.exitCode, 0) << output;
+        EXPECT_TRUE (output.contains ("param Drive = " + juce::String (c.drive) + " ")) << output;
+        EXPECT_TRUE (output.contains ("param Bypass = " + juce::String (c.bypass) + " ")) << output;
+
+        ASSERT_FALSE (run.saved.empty()) << output;
+        EXPECT_LT (run.saved.size(), 2048u);
+        EXPECT_NE (run.saved.find ("id=\"drive\" value=\"" + std::string (c.drive) + "\""), std::string::npos) << run.saved;
+    }
 }
 
 TEST_P (DamagedStateHost, LoadsOrIsIgnoredAndTheNextSaveCompletes)
 {
     const auto& c = GetParam();
-    const auto bytes = c.make();
     ASSERT_GT (processorPart().size(), 9u);
 
-    juce::TemporaryFile stateFile (".bin"), savedFile (".bin");
-    ASSERT_TRUE (stateFile.getFile().replaceWithData (bytes.data(), bytes.size()));
-
-    const auto result = runHostProgram ({ "render", bundleFile().getFullPathName(), "--load-state", stateFile.getFile().getFullPathName(),
-                                          "--seconds", "0.1", "--out", "/dev/null", "--save-state", savedFile.getFile().getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("param Drive = " + juce::String (c.drive) + " ")) << result.output;
-    EXPECT_TRUE (result.output.contains ("param Bypass = " + juce::String (c.bypass) + " ")) << result.output;
-
-    // What was saved is an ordinary state again.
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (savedFile.getFile().loadFileAsData (saved));
-    EXPECT_LT (saved.getSize(), 2048u);
-    const std::string savedText (static_cast<const char*> (saved.getData()), saved.getSize());
-    EXPECT_NE (savedText.find ("id=\"drive\" value=\"" + std::string (c.drive) + "\""), std::string::npos) << savedText;
+    const auto first = loadAndSave (c.make());
+    {
+        SCOPED_TRACE ("loading the damaged state");
+        expectSettings (first, c);
+    }
+    if (HasFatalFailure())
+        return;
+
+    // What was saved is an ordinary state again: a fresh instance takes the same settings from it.
+    SCOPED_TRACE ("loading what was saved after the damaged state");
+    expectSettings (loadAndSave (first.saved), c);
 }
 
 INSTANTIATE_TEST_SUITE_P (DamagedStateHost, DamagedStateHost, testing::Values (
@@ -184,10 +244,24 @@
     DamagedState { "size field one less than the block", [] { return withSizeFieldBelowTheBlock (1); }, "66.0", "Off" },
     DamagedState { "size field the size of the block", [] { return withSizeFieldBelowTheBlock (0); }, "66.0", "Off" },
     DamagedState { "size field one more than the block", [] { return withSizeFieldBelowTheBlock (-1); }, "66.0", "Off" },
+    // A state cut short in its trailer loses the bypass and keeps the parameters. Cut right after
+    // the tree's type it ends in the identifier, with the zero bytes before the tree as size field.
+    DamagedState { "cut before the tree", [] { return cutInTrailer (8); }, "66.0", "Off" },
+    DamagedState { "cut after the type of the tree", [] { return cutInTrailer (8 + privateId.size()); }, "66.0", "Off" },
+    DamagedState { "cut inside the tree", [] { return cutInTrailer (8 + privateId.size() + 5); }, "66.0", "Off" },
+    DamagedState { "cut after the tree", [] { return cutInTrailer (8 + bypassTree (true).size()); }, "66.0", "Off" },
+    DamagedState { "cut inside the size field", [] { return cutInTrailer (8 + bypassTree (true).size() + 4); }, "66.0", "Off" },
+    DamagedState { "cut after the size field", [] { return cutInTrailer (8 + bypassTree (true).size() + 8); }, "66.0", "Off" },
+    DamagedState { "cut one byte before the end", [] { return cutInTrailer (8 + bypassTree (true).size() + 8 + privateId.size() - 1); }, "66.0", "Off" },
     DamagedState { "tree nested 40000 deep", [] { return withTrailer (nestedTree (40000)); }, "66.0", "Off" },
     DamagedState { "tree nested 20000 deep", [] { return withTrailer (nestedTree (20000)); }, "66.0", "Off" },
     DamagedState { "property count 2^31-1", [] { return withTrailer (privateId + '\0' + count (0x7fffffff) + "Bypass" + '\0' + count (1) + (char) 2 + count (0) + Bytes (500, '\0')); }, "66.0", "Off" },
     DamagedState { "child count 2^31-1", [] { return withTrailer (privateId + '\0' + count (0) + count (0x7fffffff) + Bytes (10, '\0')); }, "66.0", "Off" },
+    // The size field is right, but the tree holds no bypass flag that is set.
+    DamagedState { "trailer without a tree", [] { return withTrailer (Bytes()); }, "66.0", "Off" },
+    DamagedState { "tree that ends after its type", [] { return withTrailer (privateId + '\0'); }, "66.0", "Off" },
+    DamagedState { "tree that ends before the value of the flag", [] { const auto tree = bypassTree (true); return withTrailer (tree.substr (0, tree.size() - 2)); }, "66.0", "Off" },
+    DamagedState { "tree without the flag", [] { return withTrailer (privateId + '\0' + count (0) + count (0)); }, "66.0", "Off" },
     // A tree far larger than JUCE writes is ignored before it is read; up to the bounds, it loads.
     DamagedState { "tree of 100000 distinct properties", [] { return withTrailer (manyPropertiesTree (100000)); }, "66.0", "Off" },
     DamagedState { "tree of 100000 children of distinct types", [] { return withTrailer (manyChildrenTree (100000)); }, "66.0", "Off" },
@@ -197,6 +271,12 @@
     DamagedState { "tree of 65 properties", [] { return withTrailer (manyPropertiesTree (65)); }, "66.0", "Off" },
     DamagedState { "tree of 64 children", [] { return withTrailer (manyChildrenTree (64)); }, "66.0", "On" },
     DamagedState { "tree of 65 children", [] { return withTrailer (manyChildrenTree (65)); }, "66.0", "Off" },
+    // A document that ends early does not parse, however much of it is there: the drive stays at
+    // its default.
+    DamagedState { "document cut after its header", [] { return processorPart().substr (0, 8); }, "50.0", "Off" },
+    DamagedState { "document cut halfway", [] { return processorPart().substr (0, processorPart().size() / 2); }, "50.0", "Off" },
+    DamagedState { "document cut before its closing tag", [] { return processorPart().substr (0, 8 + documentTextWithoutClosingTag().size()); }, "50.0", "Off" },
+    DamagedState { "document without its closing tag in a fitting header", [] { return wrapped (documentTextWithoutClosingTag()); }, "50.0", "Off" },
     // Beyond the loader's limits a state counts as one that does not parse: the drive stays at
     // its default.
     DamagedState { "30000 hex references in one attribute", [] { return withInGrid ("junk=\"" + repeated ("&#x41;", 30000) + "\" "); }, "50.0", "Off" },
